The data folder tests look closely at the faulty run but hardly at what the player meets afterwards. Please extend them in two ways. After a damaged store, a read-only folder or a locked store, once the obstacle is gone, the next start should come up without a store warning, treat the player as new or returning correctly, and find earlier progress intact. Also cover a data folder that does not exist yet, and one that cannot be made because a plain file or a read-only parent is in the way. Losing a child's progress there would go unnoticed today.

The file's header comment promises that an earlier player's progress in a read-only folder is neither lost nor touched. The test behind that promise compares the names and bytes in the folder before and after the faulty run, and then the case ends. The same bytes are good evidence, but the promise is about the player, who makes the folder writable again and starts the game once more. No line after the comparison does that.

The locked-store test stops early in a similar way. After the other connection rolls back and closes, it opens the store and reads `PrivacyShoneOnce`, expecting 1. `writePlayer` also writes 300 rows named `Filler0` to `Filler299`, each a string of 200 characters, and this test does not look at them. It also does not start the game again after the lock is gone.

A concrete input shows the gap. Suppose a failing write left the store with `PrivacyShoneOnce` at 1 but dropped every filler row. The present check reads 1 and passes. With the new check, the count of intact rows is 0 against an expected 300, so the test fails. On a healthy store, the count is 300 and `PrivacyShoneOnce` is 1, so both the old and the new check pass.

The damaged-store test does start the game a second time, but it only asserts that this run has no store warnings. It ignores the exit code and does not ask whether the fresh store's content reaches the game. A stronger question is easy to ask. I set `PrivacyShoneOnce` in the fresh store and expect the next start to log the returning player's line. That shows the fresh store is both written and read, where the absence of a warning shows neither.

The second gap is about which folders are tried. The damaged-store test creates its data folder before the run, so the game is not shown making it. `openPreferenceStore` documents that a missing directory is created, and that a directory which cannot be created gives one warning and a store in memory. Both are ordinary situations at the first start on a machine, so they deserve a run of the whole game.

Most of the new checks have the same shape, so I put them into a few helpers beside `writePlayer`. `expectCleanStart` runs the game in the test process, expects exit code 0 and no store warning, compares `returningPlayer` with what the caller expects, and then confirms that the folder opens as a persistent store. Copying those checks into each test would let them drift apart. `expectFreshStore` keeps the three checks the damaged-store test already makes on its new store, and adds the confirmed popup and the clean start. The missing-folder test needs exactly the same sequence.

`expectPlayerKept` checks the rows that `writePlayer` made, so the row count and the text become the constants `kFillerRows` and `kFillerText`, which the writer and the checker share. It also expects `CameraSize` to be absent. The menu writes that key, and `writePlayer` does not, so finding it would mean that one of the run's own writes got past the lock or the folder's permissions. The rows are counted instead of being asserted one by one, so a broken store gives one readable failure and not hundreds.

The read-only test has a case whose earlier writes are still in the journal. That store holds the privacy flag but no filler rows, because the child process writes only the flag. I therefore call `expectPlayerKept` only where `writePlayer` made the store. The clean start still covers the journal case, because it expects a returning player, and that is only possible if the journal is read. The empty folder expects a new player by the same rule, since `c.earlierPlayer` is false there.

Order matters in these checks. The bytes have to be compared while the folder is still as the faulty run left it, because a later open may legitimately write to the database or its journal. Only then do I restore the folder's mode to 0755. `expectPlayerKept` also has to come before the clean start, because that start may write `CameraSize` and would make the absence check meaningless.

For the comparison, I replace the two sorted vectors of pairs with a `snapshot` function that returns a map from relative path to bytes. The new test needs it to walk subfolders, since a wrongly made folder is exactly what it has to notice. Calling `readFile` on a directory is not safe to rely on, so a folder is recorded with a trailing slash and no bytes. For a home folder holding a plain file `data`, the snapshot is one entry, `data`, with the text "not a folder" and a newline. If the game replaced that file with a folder, the entry would become `data/`, and the comparison would fail.

The test for folders that cannot be made has three cases: a plain file in the folder's own place, a plain file in place of its parent, and a parent with mode 0555. The first two fail for any user, root included, so they run in the test process. The third depends on permission bits, which root ignores, so it runs through the existing unprivileged child process. Its trace goes into a scratch folder that this user may write.

I am deliberately cautious about the wording of the warning in those cases. The read-only test checks for "kept in memory", and the message for a folder that cannot be created is probably the same, but the store's documentation does not fix the text. I assert what it does promise, which is one warning, and add that the warning does not claim to have moved a file. The unchanged snapshot and the new-player result cover the rest.

Each of these cases then removes the obstacle and starts again. For the file in place of the parent, I create the parent folder explicitly once the file is gone. The contract says the data directory is created when missing, and I do not want this test to rest on how many missing levels that includes.

The damaged-store test also gets a check that the file moved aside survives the next start. The list of such files must be unchanged, and the bytes must still equal the damaged ones. Collecting the list now happens twice, so the loop becomes `movedAside`, with the same name filter as before. Finally, the file uses `std::count_if`, `std::string` and `std::vector` without their own headers among the standard includes, so I add those together with `<map>`, which the snapshot needs. No existing expectation is dropped, and the game's own code stays as it is.

@@ -2,17 +2,23 @@
 // `chillyrolls --headless --data-dir DIR` starts: a damaged or foreign store
 // file is moved aside with one warning and the game starts as a new player; a
 // read-only folder runs on a store in memory with one warning, and an earlier
-// player's progress in it is neither lost nor touched.
+// player's progress in it is neither lost nor touched; a missing folder is made,
+// and one that cannot be made runs in memory too. Once the fault is gone, the
+// next start is an ordinary one.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "app/Autoplay.h"
@@ -92,12 +98,72 @@
 // The main menu logs "S" when the privacy popup was confirmed in an earlier run.
 bool returningPlayer(const GameRun& r) { return std::find(r.logs.begin(), r.logs.end(), "S") != r.logs.end(); }
 
+constexpr int kFillerRows = 300;
+const std::string kFillerText(200, 'f');
+
 // A store of a player who confirmed the privacy popup, with enough rows to span pages.
 void writePlayer(const fs::path& dir) {
   auto store = cr::prefs::openPreferenceStore(dir, {});
   ASSERT_TRUE(store->isPersistent());
   store->setInt("PrivacyShoneOnce", 1);
-  for (int i = 0; i < 300; ++i) store->setString("Filler" + std::to_string(i), std::string(200, 'f'));
+  for (int i = 0; i < kFillerRows; ++i) store->setString("Filler" + std::to_string(i), kFillerText);
+}
+
+// The store in `dir` is still just what writePlayer() made.
+void expectPlayerKept(const fs::path& dir) {
+  auto store = cr::prefs::openPreferenceStore(dir, {});
+  EXPECT_TRUE(store->isPersistent());
+  EXPECT_EQ(store->getInt("PrivacyShoneOnce", 0), 1) << "what was there stays";
+  int kept = 0;
+  for (int i = 0; i < kFillerRows; ++i)
+    if (store->getString("Filler" + std::to_string(i)) == kFillerText) ++kept;
+  EXPECT_EQ(kept, kFillerRows);
+  EXPECT_FALSE(store->hasKey("CameraSize")) << "no write of the faulty run got in";
+}
+
+// A start on a folder with nothing wrong (any more): no store warning, a store
+// on disk, and the player the store knows.
+void expectCleanStart(const fs::path& dataDir, const fs::path& scratch, bool returning) {
+  SCOPED_TRACE("the next start");
+  const GameRun r = runGame(dataDir, scratch, false);
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(countStoreWarnings(r), 0) << ::testing::PrintToString(r.warnings);
+  EXPECT_EQ(returningPlayer(r), returning);
+  EXPECT_TRUE(cr::prefs::openPreferenceStore(dataDir, {})->isPersistent());
+}
+
+// A new player's first run left a real store in `dataDir`: what is stored there
+// now is read by the next start.
+void expectFreshStore(const fs::path& dataDir, const fs::path& scratch) {
+  auto store = cr::prefs::openPreferenceStore(dataDir, {});
+  EXPECT_TRUE(store->isPersistent());
+  EXPECT_FALSE(store->hasKey("PrivacyShoneOnce"));
+  EXPECT_TRUE(store->hasKey("CameraSize")) << "written by the first run's menu";
+  EXPECT_TRUE(store->setInt("PrivacyShoneOnce", 1));
+  store.reset();
+  expectCleanStart(dataDir, scratch, true);
+}
+
+// Everything below a folder: relative path (a folder's ends in '/') -> a file's bytes.
+using Snapshot = std::map<std::string, std::string>;
+Snapshot snapshot(const fs::path& dir) {
+  Snapshot entries;
+  for (auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().lexically_relative(dir).string();
+    if (e.is_directory()) entries[name + "/"];
+    else entries[name] = readFile(e.path());
+  }
+  return entries;
+}
+
+// The store files moved aside in `dataDir`, without their journals.
+std::vector<fs::path> movedAside(const fs::path& dataDir) {
+  std::vector<fs::path> aside;
+  for (auto& e : fs::directory_iterator(dataDir)) {
+    const std::string name = e.path().filename().string();
+    if (name.rfind("prefs.sqlite.corrupt-", 0) == 0 && name.find("-wal") == std::string::npos) aside.push_back(e.path());
+  }
+  return aside;
 }
 
 TEST(DataFolderFaults, ADamagedStoreIsMovedAsideAndTheGameStartsAsANewPlayer) {
@@ -135,23 +201,15 @@
     EXPECT_NE(r.warnings[0].find("moved it to"), std::string::npos) << r.warnings[0];
     EXPECT_FALSE(returningPlayer(r)) << "a new player sees the privacy popup";
 
-    std::vector<fs::path> aside;
-    for (auto& e : fs::directory_iterator(data))
-      if (e.path().filename().string().rfind("prefs.sqlite.corrupt-", 0) == 0 &&
-          e.path().filename().string().find("-wal") == std::string::npos)
-        aside.push_back(e.path());
+    const std::vector<fs::path> aside = movedAside(data);
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_TRUE(readFile(aside[0]) == damaged) << "kept byte for byte";
     EXPECT_NE(r.warnings[0].find(aside[0].string()), std::string::npos) << r.warnings[0];
 
     // The fresh store is a real one that the next start reads without a warning.
-    auto store = cr::prefs::openPreferenceStore(data, {});
-    EXPECT_TRUE(store->isPersistent());
-    EXPECT_FALSE(store->hasKey("PrivacyShoneOnce"));
-    EXPECT_TRUE(store->hasKey("CameraSize")) << "written by this run's menu";
-    store.reset();
-    const GameRun again = runGame(data, tmp.path(), false);
-    EXPECT_EQ(countStoreWarnings(again), 0) << ::testing::PrintToString(again.warnings);
+    expectFreshStore(data, tmp.path());
+    EXPECT_TRUE(movedAside(data) == aside) << "the next start moves nothing more";
+    EXPECT_TRUE(readFile(aside[0]) == damaged) << "kept by the next start too";
   }
 }
 
@@ -186,9 +244,7 @@
     // What a copy of the game left on disk, as another user would find it.
     for (auto& e : fs::directory_iterator(data)) chmod(e.path().c_str(), 0644);
     chmod(data.c_str(), 0555);
-    std::vector<std::pair<std::string, std::string>> before;
-    for (auto& e : fs::directory_iterator(data)) before.emplace_back(e.path().filename(), readFile(e.path()));
-    std::sort(before.begin(), before.end());
+    const Snapshot before = snapshot(data);
 
     const GameRun r = runGame(data, scratch, true);
     ASSERT_EQ(r.code, 0);
@@ -196,15 +252,65 @@
     EXPECT_NE(r.warnings[0].find("kept in memory"), std::string::npos) << r.warnings[0];
     EXPECT_EQ(returningPlayer(r), c.earlierPlayer) << "the earlier progress is read";
 
-    std::vector<std::pair<std::string, std::string>> after;
-    for (auto& e : fs::directory_iterator(data)) after.emplace_back(e.path().filename(), readFile(e.path()));
-    std::sort(after.begin(), after.end());
-    EXPECT_TRUE(after == before) << "nothing in the folder was changed or added";
+    EXPECT_TRUE(snapshot(data) == before) << "nothing in the folder was changed or added";
+
+    // Writable again, the folder gives the player back.
+    chmod(data.c_str(), 0755);
+    if (c.earlierPlayer && !c.inJournal) expectPlayerKept(data);
+    expectCleanStart(data, scratch, c.earlierPlayer);
+  }
+}
+
+TEST(DataFolderFaults, AMissingFolderIsMadeAndTheNextStartReadsIt) {
+  TempDir tmp;
+  const fs::path data = tmp / "data";
+  const GameRun r = runGame(data, tmp.path(), false);
+  ASSERT_EQ(r.code, 0);
+  EXPECT_EQ(countStoreWarnings(r), 0) << ::testing::PrintToString(r.warnings);
+  EXPECT_FALSE(returningPlayer(r));
+  ASSERT_TRUE(fs::is_regular_file(data / cr::prefs::kPreferenceFileName));
+  expectFreshStore(data, tmp.path());
+}
+
+TEST(DataFolderFaults, AFolderThatCannotBeMadeRunsInMemoryWithOneWarning) {
+  const struct {
+    const char* name;
+    const char* dataDir;    // below the home folder
+    const char* plainFile;  // what stands in the way there, if anything
+    bool readOnlyHome;
+  } cases[] = {{"a file in its place", "data", "data", false},
+               {"a file in place of its parent", "games/data", "games", false},
+               {"a read-only parent", "data", nullptr, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir tmp;
+    chmod(tmp.path().c_str(), 0755);
+    const fs::path home = tmp / "home", scratch = tmp / "scratch", data = home / c.dataDir;
+    fs::create_directories(home);
+    fs::create_directories(scratch);
+    chmod(scratch.c_str(), 0777);
+    if (c.plainFile) writeFile(home / c.plainFile, "not a folder\n");
+    chmod(home.c_str(), c.readOnlyHome ? 0555 : 0755);
+    const Snapshot before = snapshot(home);
+
+    const GameRun r = runGame(data, scratch, c.readOnlyHome);
+    ASSERT_EQ(r.code, 0);
+    ASSERT_EQ(countStoreWarnings(r), 1) << ::testing::PrintToString(r.warnings);
+    EXPECT_EQ(r.warnings[0].find("moved it to"), std::string::npos) << r.warnings[0];
+    EXPECT_FALSE(returningPlayer(r));
+    EXPECT_TRUE(snapshot(home) == before) << "what stands in the way is left as it is";
+
+    // With the way clear, the folder is made after all.
+    chmod(home.c_str(), 0755);
+    if (c.plainFile) fs::remove(home / c.plainFile);
+    fs::create_directories(data.parent_path());
+    expectCleanStart(data, scratch, false);
   }
 }
 
 // Another copy of the game holds the store's write lock for the whole run: the
-// writes of this one fail, are reported once, and the game runs on. (The
+// writes of this one fail, are reported once, and the game runs on; with the
+// lock gone, the next start finds the earlier player's store whole. (The
 // report used to go through a sink that was gone once the game had started.)
 TEST(DataFolderFaults, WritesThatFailDuringTheRunAreReportedOnceAndTheGameRunsOn) {
   for (bool autoplay : {false, true}) {
@@ -222,8 +328,8 @@
   ASSERT_EQ(countStoreWarnings(r), 1) << ::testing::PrintToString(r.warnings);
   EXPECT_NE(r.warnings[0].find("lasts only until the game closes"), std::string::npos) << r.warnings[0];
   EXPECT_TRUE(returningPlayer(r));
-  auto store = cr::prefs::openPreferenceStore(data, {});
-  EXPECT_EQ(store->getInt("PrivacyShoneOnce", 0), 1) << "what was there stays";
+  expectPlayerKept(data);
+  expectCleanStart(data, tmp.path(), true);
   }
 }
 
